Several checks in the simulation record tests say that a write leaves everything else alone, but they look at bytes that cannot show a stray write. The row copy test inspects a byte of row 3 that would be zero even if the pattern were copied there. The clearing test inspects only the last flow sample, far from where an overrun would begin. The offset, settings store and settings reset tests sample only a few bytes outside the target. Make these tests fail when such an operation changes any byte it should leave alone, without dropping existing checks.

The clearest fault is in the row copy test. It fills row 2 with `i * 7` cast to a byte, copies row 2 to row 4, and then expects the first byte of row 3 to be zero as proof that only row 4 was written. At `i` equal to 0 the pattern byte is itself 0. If `copyRow` also wrote the pattern into row 3, that byte would still be 0 and the check would pass. The check cannot detect the fault its comment describes.

The clearing check in the same test has a related weakness. After `clearFvVolume(2)` it reads `fvFlow(2, 1500)` and claims that a clear running past the volumes would zero it. The flows start right behind the volumes, so a clear that runs on by one float zeroes flow sample 1 and leaves sample 1500 intact. Only an overrun through the whole flow block would be noticed. The volumes are also checked at sample 1 only, so a clear that stops early passes as well.

The other places are thin rather than wrong. The offset test proves that each setter puts its value at the expected offset, but a setter that also wrote somewhere else would pass. For the lobe state only the byte before the target is checked, not the one after it. The settings test looks at one cell of row 0 to show that only the working row is written, and at one unused column to show that unused columns survive.

All of these ask the same question: did anything outside the target change? I could answer it by adding more sampled cells in each test, but every sample leaves its neighbours unchecked, and that is how the present gaps arose. A comparison of the whole record answers it directly. `SimulationRecord` is copyable and exposes all its bytes through `bytes()`, so a small local function, `bytesDifferingOutside`, can take two records and a byte range and count the differences outside that range. An empty range makes it a comparison of everything.

For the copy test I take a copy of the record before `copyRow` and leave row 4 out of the comparison. I also shift the pattern to `i * 7 + 1`, so that its first byte is 1. A copy that also lands on row 3 then puts 1 where the existing check expects 0, and that check finally does what it says. The comparison covers the rest of row 3 and the other rows, including the source row. The `memcmp` between rows 2 and 4 stays, because it still proves that the copy is complete.

For the clear, suppose it runs one float too far, over row offsets 14000 to 14003. Under the present checks `fvVolume(2, 1)` is zero and `fvFlow(2, 1500)` is still nonzero, so the test passes. With the shifted pattern those four bytes hold 209, 216, 223 and 230. After the overrun `fvFlow(2, 1)` reads 0 and fails its new check, and the comparison counts four changed bytes where it expects none. I also read volume sample 1500, whose pattern bytes are nonzero, so a clear that misses the last volume fails too. Once `setRowBytes` puts the kept row back, the whole record must equal its state before the clear.

In the offset test the comparison goes inside the loop, with a fresh copy before each setter and the four bytes of the float left out. Comparing once after the loop would need a list of all target ranges, and a failure would not say which setter strayed. Done per case, the message carries `c.name`. The lobe state gets the same treatment with a range of one byte, which covers the byte after it as well as the one before.

The settings store is different, because its target is not one contiguous range: the used columns of each part alternate with the unused ones. Leaving out the whole settings block would hide a write into an unused column. So I build the expected record instead: a copy of the record before the store, with the working row's used columns and global items set from the state, converted to float as the row stores them. `record_state.h` states exactly this contract, including that columns 8 to 15 stay untouched. The result must then match in every byte.

The reset can carry on from that expected record. I set columns 0 to 7 of every part in every row to 100 and compare again. That checks all the reset cells instead of only `LungPart::lobe5` with `SettingColumn::cm`, and it also shows that no unused column or global item moves. The existing assertions stay, since they name the cell that went wrong, while the count only says that something did.

One limit remains: a stray write that stores the value already there is invisible to any comparison of bytes. The nonzero pattern and the marker of 77 in the unused column reduce that risk where it matters most. The cost is a few more copies and scans of a 621360-byte record, which is small for a unit test. The expectations follow the contracts in the headers, so the record code itself should need no change.

@@ -27,6 +27,20 @@
     float v;
     std::memcpy(&v, r.bytes().data() + offset, 4);
     return v;
+}
+
+// Counts the bytes that differ between two records, leaving out the `count` bytes from `first` on.
+// Compared with a copy taken beforehand, a write that strays from its target shows wherever it
+// changes a byte; a count of 0 compares the whole record.
+std::size_t bytesDifferingOutside(const SimulationRecord& a, const SimulationRecord& b,
+                                  std::size_t first, std::size_t count) {
+    const auto inA = a.bytes();
+    const auto inB = b.bytes();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kRecordBytes; ++i)
+        if ((i < first || i >= first + count) && inA[i] != inB[i])
+            ++differing;
+    return differing;
 }
 
 // A row counts the indices its run stored after the first fourteen; what is no such count holds
@@ -110,15 +124,19 @@
     // an offset an earlier case filled cannot pass by finding that case's value there.
     float value = 1.5f;
     for (const auto& c : cases) {
+        const SimulationRecord before = r;
         c.set(r, row, value);
         EXPECT_EQ(floatAtByte(r, base + c.offset), value) << c.name;
+        EXPECT_EQ(bytesDifferingOutside(before, r, base + c.offset, 4), 0u) << c.name;
         value += 1.0f;
     }
     // A lobe state is one byte: index 1500 with five lobes gives 7500, lobe 5 gives +4. The byte
-    // before it must stay zero.
+    // before it must stay zero, and no other byte may change either.
+    const SimulationRecord before = r;
     r.setLobeState(row, 1500, 5, 1);
     EXPECT_EQ(r.bytes()[base + 116060 + 7500 + 4], 1);
     EXPECT_EQ(r.bytes()[base + 116060 + 7500 + 3], 0);
+    EXPECT_EQ(bytesDifferingOutside(before, r, base + 116060 + 7500 + 4, 1), 0u);
 }
 
 TEST(SimulationRecordLayout, ReadsBackWhatIsStoredLittleEndian) {
@@ -169,19 +187,30 @@
 
 TEST(SimulationRecordRows, CopyRowMovesAllBytesOfOneRowOnly) {
     SimulationRecord r;
+    // The pattern starts with 1, so that even its first byte differs from that of an empty row.
     for (std::size_t i = 0; i < kRowBytes; ++i)
-        r.bytes()[2 * kRowBytes + i] = static_cast<std::uint8_t>(i * 7);
+        r.bytes()[2 * kRowBytes + i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const SimulationRecord beforeCopy = r;
     r.copyRow(2, 4);
     EXPECT_EQ(0, std::memcmp(r.bytes().data() + 2 * kRowBytes, r.bytes().data() + 4 * kRowBytes,
                              kRowBytes));
-    // The first byte of row 3, between source and target, stays zero: the copy wrote only row 4.
+    // The first byte of row 3, between source and target, stays zero, and so does every other
+    // byte outside row 4 stay as it was: the copy wrote only row 4.
     EXPECT_EQ(r.bytes()[3 * kRowBytes], 0);
+    EXPECT_EQ(bytesDifferingOutside(beforeCopy, r, 4 * kRowBytes, kRowBytes), 0u);
+    const SimulationRecord beforeClear = r;
     const auto kept = r.rowBytes(2);
     r.clearFvVolume(2);
     EXPECT_EQ(r.fvVolume(2, 1), 0.0f);
-    // The flow slot still holds pattern bytes, so a clear that ran past the volumes would zero it.
+    EXPECT_EQ(r.fvVolume(2, 1500), 0.0f);
+    // The flow slots still hold pattern bytes. The first lies right behind the volumes, so a clear
+    // that ran past them by a single float would zero it.
+    EXPECT_NE(r.fvFlow(2, 1), 0.0f) << "clearing volumes must leave flows";
     EXPECT_NE(r.fvFlow(2, 1500), 0.0f) << "clearing volumes must leave flows";
+    EXPECT_EQ(bytesDifferingOutside(beforeClear, r, 2 * kRowBytes + kFvVolume, kFvFlow - kFvVolume),
+              0u);
     r.setRowBytes(2, kept);
+    EXPECT_EQ(bytesDifferingOutside(beforeClear, r, 0, 0), 0u) << "the kept row restores it all";
     EXPECT_EQ(0, std::memcmp(r.bytes().data() + 2 * kRowBytes, kept.data(), kRowBytes));
 }
 
@@ -195,7 +224,17 @@
     s.currentPart(kEditedPart, SettingColumn::rCentral) = 141.0;
     s.currentPart(LungPart::lobe5, SettingColumn::cm) = 100.2;
     s.currentGlobal(19) = 55.5;
+    // The record the store must leave: the present one with only the working row's used columns and
+    // global settings replaced.
+    SimulationRecord expected = r;
+    for (int part = 0; part < kParts; ++part)
+        for (int column = 0; column < kSettingColumns; ++column)
+            expected.setPartSetting(workingRow, part, column,
+                                    static_cast<float>(s.currentPart(part, column)));
+    for (int item = 0; item < kGlobalItems; ++item)
+        expected.setGlobalSetting(workingRow, item, static_cast<float>(s.currentGlobal(item)));
     storeCurrentSettingsIntoWorkingRow(s, r);
+    EXPECT_EQ(bytesDifferingOutside(expected, r, 0, 0), 0u);
     EXPECT_EQ(r.partSetting(workingRow, kEditedPart, SettingColumn::rCentral), 141.0f);
     // The state keeps doubles, and the row stores floats. 100.2 is not exact in float, so it is
     // compared after the same conversion.
@@ -211,8 +250,13 @@
     // Sets every row's part settings back to 100, but not the unused column or the global
     // settings.
     resetAllRowPartSettings(r);
-    for (int row = 0; row < kRowCount; ++row)
+    for (int row = 0; row < kRowCount; ++row) {
         EXPECT_EQ(r.partSetting(row, LungPart::lobe5, SettingColumn::cm), 100.0f);
+        for (int part = 0; part < kParts; ++part)
+            for (int column = 0; column < kSettingColumns; ++column)
+                expected.setPartSetting(row, part, column, 100.0f);
+    }
+    EXPECT_EQ(bytesDifferingOutside(expected, r, 0, 0), 0u);
     EXPECT_EQ(r.partSetting(workingRow, kEditedPart, kUnusedColumn), 77.0f);
     EXPECT_EQ(r.globalSetting(workingRow, 19), 55.5f) << "global settings are not reset";
 
